imgBlur_judge_ByLine keeps five running component counts in its loop, although two of them follow from the other three. Simplify the bookkeeping so that the counts cannot drift apart and the verdict is easier to check. Verdicts, mask marking and return values must stay as they are.

For each component, imgBlur_judge_ByLine increments either big or notBig, then either tall or notTall, and finally total. Both if/else pairs cover every outcome, and nothing in the loop body skips a component. Therefore big + notBig and tall + notTall both equal total whenever the loop ends. The function maintains the same fact three times, and a later condition or early continue that touched one counter but not its partner would quietly skew the verdict.

I want the loop to count only total, big and tall, with the three increments next to each other at the top of the body. After the loop, notTall becomes total - tall and notBig becomes total - big. I considered folding the verdict into a form such as 3 * tall <= 2 * total, which is equivalent. However, the comment there speaks of tall against short components, and keeping the names notTall and notBig lets the verdict expression and its comment stand as they are. Replacing each if/else with a conditional increment would shorten the code but would still leave five counters to keep in step.

Take 9 components with 3 tall and none big. Today the loop ends with tall 3, notTall 6 and total 9, and the tall test 3 <= 12 passes. With the subtraction, notTall is 9 - 3 = 6, so the test is the same. With 7 tall out of 10, notTall is 3 either way, 7 <= 6 fails, and the verdict is 1.

The float comparisons keep their operands and their strict >, so a component exactly at 1.5f * s still counts as not tall. Moving ++total ahead of the marking changes nothing, because the marking does not read it. The signature also stays, so the existing tests that call imgBlur_judge_ByLine need no adjustment. If a test is added, it should pin the boundary: 6 tall against 3 short passes the tall test, while 7 against 3 does not.

@@ -443,22 +443,15 @@
     return 0;
   }
   const bool fewLines = lines.size() < 7;
-  int big = 0, notBig = 0, tall = 0, notTall = 0, total = 0, good = 0;
+  int total = 0, big = 0, tall = 0, good = 0;
   for (const _ComponentLine& line : lines) {
     // With fewer than 7 lines every line is marked. Otherwise only lines of more than 2 components
     // are marked.
     const bool mark = fewLines || line.components.size() > 2;
     for (const _ComponentInfo& c : line.components) {
-      if (static_cast<float>(c.count) > 3 * s * s) {
-        ++big;
-      } else {
-        ++notBig;
-      }
-      if (static_cast<float>(c.maxY - c.minY) > 1.5f * s) {
-        ++tall;
-      } else {
-        ++notTall;
-      }
+      ++total;
+      if (static_cast<float>(c.count) > 3 * s * s) ++big;
+      if (static_cast<float>(c.maxY - c.minY) > 1.5f * s) ++tall;
       if (mark) {
         for (const _Point& p : c.points) {
           // These zeros, together with the centre zeros left by the merge, are what edge energy
@@ -466,7 +459,6 @@
           if (inside(p.x, p.y, W, H)) mask[indexOf(p.x, p.y, W)] = 0;
         }
       }
-      ++total;
     }
     const auto height = static_cast<float>(line.maxY - line.minY);
     // A good line is taller than 0.8·s and shorter than 6·s.
@@ -474,6 +466,9 @@
   }
   // A good line needs s above zero, so the size test never divides by zero.
   const bool fits = good >= 1 && static_cast<float>(total) <= static_cast<float>(area(W, H)) / s;
+  // Every component is in total, so the short ones and the ones that are not big are what remains.
+  const int notTall = total - tall;
+  const int notBig = total - big;
   // Usable needs a good line, more than 2 components, at most twice as many tall components as
   // short ones, and at most twice as many big ones as not big: 3 tall against 6 short passes.
   verdict = fits && total > 2 && tall <= 2 * notTall && big <= 2 * notBig ? 0 : 1;
